The tests for the bitmap reader and writer fetch rows only through GetRow; ReadRow is never called. A regression there, such as a reader that copies pixels shared with another bitmap when it should only look at them, would pass unnoticed. Please cover read-only row access: the writer's addresses and range errors, the reader's empty bitmap and range errors, and shared pixels staying shared until a writable row is requested.

The row tests ask for rows through GetRow alone. For the writer they fix the addresses of an image of width 5 and height 4 and the refusal of rows 4 and -1, and for the reader they fix that row 0 of an empty bitmap is refused. ReadRow is the second public way to the same rows, and none of these checks touches it. The two classes reach it differently. The base class forwards ReadRow to GetRow, which the writer inherits, while TDIBReader overrides it with the promise that shared pixels are never copied.

That promise is where a silent mistake is most likely. If the override went through the writable row of the bitmap, each byte read would still be correct and only the sharing would be lost. A test that compares pixel values alone therefore cannot catch it. I look at PixelMemory().Shared() on the bitmap instead, because it states directly whether another holder still has the block. I also compare the returned address with the start of the second row in that memory, so a private copy of the row would fail as well.

Take a 2 by 2 bitmap of 24 bits whose pixel (0, 1) is RGBColor(1, 2, 3), shared with a second bitmap through Assign. ReadRow(1) must give 3 as its first byte, since blue comes first, and the memory must still be shared. GetRow(1) is a request to write, so after setting its first byte to 9 the memory must no longer be shared. The first bitmap then shows RGBColor(1, 2, 9) and the second keeps RGBColor(1, 2, 3). Today none of this is checked, so a ReadRow that unshares the block passes; with the new case it fails at the second Shared() check.

I create the reader before the Assign. Constructing a reader sets the bitmap's pixel format, and although that probably does nothing when the format already matches, the test should not depend on it. With this order, the row calls are the only operations on the reader between sharing and checking. The first Shared() check is an ASSERT, because without sharing at the start the later checks would mean nothing.

For the writer I extend the existing row test, since the addresses are already at hand there: ReadRow(0) must equal top and ReadRow(2) must equal bottom + 8. Rows 4 and -1 must raise EInvalidGraphicOperation through ReadRow too. On the reader side, row 0 of an empty bitmap and row 2 of the two-row bitmap must be refused, the latter with "Scan line index out of range". The existing expectations stay, and the tests need no further header, because error_text.h already supplies MessageOf and the bitmap header declares PixelMemory.

@@ -115,9 +115,13 @@
   EXPECT_EQ(top, bottom + 3 * 8);  // row 0 is the last row of the block
   EXPECT_EQ(writer.GetRow(0), top);
   EXPECT_EQ(writer.GetRow(2), bottom + 8);
+  // Reading goes to the same memory, so what was written can be read back in place.
+  EXPECT_EQ(writer.ReadRow(0), top);
+  EXPECT_EQ(writer.ReadRow(2), bottom + 8);
   for (const int row : {4, -1}) {
     EXPECT_EQ(MessageOf([&] { writer.GetRow(row); }), "Scan line index out of range");
     EXPECT_THROW(writer.GetRow(row), EInvalidGraphicOperation);
+    EXPECT_THROW(writer.ReadRow(row), EInvalidGraphicOperation);
   }
 }
 
@@ -378,6 +382,30 @@
   // Construction accepts a bitmap without rows; the refusal comes from the row check, for which
   // even 0 is out of range.
   EXPECT_THROW(reader.GetRow(0), EInvalidGraphicOperation);
+  EXPECT_THROW(reader.ReadRow(0), EInvalidGraphicOperation);
+}
+
+TEST(DIBReader, ReadRowLeavesSharedPixelsShared) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  bitmap.Canvas().SetPixel(0, 1, RGBColor(1, 2, 3));
+  // The reader comes before the copy, so that only its row calls can end the sharing.
+  TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+  TBitmap copy;
+  copy.Assign(&bitmap);
+  ASSERT_TRUE(bitmap.PixelMemory().Shared());
+
+  const std::uint8_t* row = reader.ReadRow(1);
+  EXPECT_EQ(row, bitmap.PixelMemory().data() + bitmap.RowBytes());
+  EXPECT_EQ(row[0], 3);  // blue of pixel 0
+  EXPECT_TRUE(bitmap.PixelMemory().Shared());
+  EXPECT_EQ(MessageOf([&] { reader.ReadRow(2); }), "Scan line index out of range");
+
+  // A row to write into takes the bitmap's own copy first, and the other bitmap keeps its color.
+  reader.GetRow(1)[0] = 9;
+  EXPECT_FALSE(bitmap.PixelMemory().Shared());
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), RGBColor(1, 2, 9));
+  EXPECT_EQ(copy.Canvas().Pixel(0, 1), RGBColor(1, 2, 3));
 }
 
 }  // namespace
